buildMeterRequest builds a message for whatever group identifier it is given, even one that names no meter group. A kind the console does not have is cut to 7 bits: kind 0xFF goes out as 7F, which is the kind byte of the stop message, and kind 0x80 goes out as a request for input meters. Requests whose answer parseMeterData would reject are built as well. Callers should be able to tell that a group cannot be requested: the function should return 0 and write nothing for such a group. Valid groups must produce the same 12 bytes as today, and parseMeterData must accept and reject the same messages.

buildMeterRequest takes a packed group, masks each field with 0x7F and writes the result, without asking whether the group exists. meterGroupIdentifier, which packs the group, keeps the low 8 bits of each field and also returns a value for an element outside the meters, with first channel 0 and count 24. A caller that passes such an identifier on therefore gets a complete, well-formed message and a positive length, and nothing tells it that the request makes no sense.

The masking makes this worse than a useless request. Element 356 gives kind -1, so with point 0 and channel 0 the identifier is 0xFF000018. The present lines turn the kind into 7F and write 7F 00 00 00 18 after the group byte. 7F is the kind byte that buildMeterStop sends, so the console may well take the message as a stop, although I can only infer that from the protocol bytes. Kind 0x80 loses its top bit in the same way and becomes kind 0, which is a request for input meters that nobody wanted.

parseMeterData already knows which groups make sense. It rejects an unknown kind, a point or first channel outside the kind, and a group whose value count is below 1 or runs past the kind's channels. A request that fails those rules can only bring an answer that the parser throws away. I therefore want one definition for both directions, and I move the rules into a helper, validGroup, in the anonymous namespace. The alternative is a second set of comparisons inside buildMeterRequest, but then the two could drift apart when a limit changes.

The helper has to leave the parser's results alone. Today clip data skip the value-count check and rely on the first channel being below info.channels. meterGroupValueCount returns 1 for the clip kind, so first + 1 <= info.channels says exactly the same thing, and one expression covers both branches. The separate test for first > 0x7F can go, because every kind has far fewer than 128 channels and the channel bound is therefore the tighter one. The helper also rejects negative values, which cannot come from message bytes but keep it safe for any int.

In buildMeterRequest I unpack the fields at their full 8 bits before checking them. Checking after the 7-bit mask would let 0x80 pass as kind 0, which is one of the cases I want to stop. I also compare the count with the kind's requestCount, since that is the count meterGroupIdentifier packs for a valid kind. Once a group passes, all four fields are known to fit in 7 bits, so the masks are no longer needed. The check comes before meterHeader, so a refused group leaves the buffer untouched.

Returning 0 follows the convention of buildParamChange and buildParamRequest, which return 0 when an element has no wire address. Clamping a bad group to a nearby valid one would be wrong, because the caller would then receive levels for meters it did not ask for. The meter observer proxy takes its length from this function and probably only passes groups of meters that have a slot. Whether it skips sending at length 0 still has to be checked, but a valid group never reaches that case.

Two inputs show the difference. Group 0x00023018 is kind 0, point 2, first channel 48, count 24. It gives 00 02 30 00 18 after the group byte and length 12 both before and after. Group 0x00084818 asks for input point 8 from channel 72. The present lines send 00 08 48 00 18 and return 12, whereas the new lines return 0, because 72 is beyond the input channels.

A test should pin 0 for 0xFF000018, 0x80000018 and 0x00084818, and should fill the buffer beforehand to show that it stays unchanged. It should also cover a point past the end of its kind and a count that differs from requestCount. The last partial input group, 0x00083018, must still return 12, since its 8 values are a valid answer even though the request asks for 24. The existing parser cases guard the shared rules from the other side. The comment in meterGroupIdentifier about sending 7 bits of each field becomes false, so I reword it.

@@ -26,6 +26,22 @@
 int inputChannelLimit(int point)
 {
     return point >= 7 ? 56 : 64;
+}
+
+// True for a group that can be requested and whose data have slots. Requests and received data
+// share this check, so a request is never built for data that parseMeterData would reject.
+bool validGroup(int kind, int point, int first)
+{
+    // The kind is checked before it indexes kMeterKinds.
+    if (!validKind(kind))
+        return false;
+    const MeterKindInfo &info = kMeterKinds[kind];
+    if (point < 0 || point >= info.points || first < 0 || first >= info.channels)
+        return false;
+    // Values must stay inside their point: a group that runs beyond it would spill into the next.
+    // Clip data count as one value here.
+    const int count = meterGroupValueCount(kind, point, first);
+    return count >= 1 && first + count <= info.channels;
 }
 
 std::uint8_t *meterHeader(std::uint8_t *out, std::uint8_t device, std::uint8_t group)
@@ -78,7 +94,7 @@
         if (kind == kInputKind && channel > 0)
             first = channel / kInputGroupSize * kInputGroupSize;
     }
-    // Each field keeps only its low 8 bits; buildMeterRequest then sends 7 bits of each.
+    // Each field keeps only its low 8 bits; buildMeterRequest refuses a group that is no meter group.
     return (std::uint32_t(kind & 0xFF) << 24) | (std::uint32_t(point & 0xFF) << 16)
            | (std::uint32_t(first & 0xFF) << 8) | std::uint32_t(count & 0xFF);
 }
@@ -102,12 +118,21 @@
 
 int buildMeterRequest(std::uint8_t *out, std::uint8_t device, std::uint32_t group)
 {
+    const int kind = int((group >> 24) & 0xFF);
+    const int point = int((group >> 16) & 0xFF);
+    const int first = int((group >> 8) & 0xFF);
+    const int count = int(group & 0xFF);
+    // Checked at 8 bits: cut to 7, kind 0xFF would become 7F, the kind byte of buildMeterStop, and
+    // 0x80 would become the input meters. Returns 0 and writes nothing for a refused group.
+    if (!validGroup(kind, point, first) || count != kMeterKinds[kind].requestCount)
+        return 0;
+    // Every field of a valid group fits in 7 bits.
     std::uint8_t *p = meterHeader(out, device, kGroupMeter);
-    *p++ = std::uint8_t((group >> 24) & 0x7F);
-    *p++ = std::uint8_t((group >> 16) & 0x7F);
-    *p++ = std::uint8_t((group >> 8) & 0x7F);
+    *p++ = std::uint8_t(kind);
+    *p++ = std::uint8_t(point);
+    *p++ = std::uint8_t(first);
     *p++ = 0x00;
-    *p++ = std::uint8_t(group & 0x7F);
+    *p++ = std::uint8_t(count);
     *p++ = kEndOfSysEx;
     return int(p - out);
 }
@@ -141,15 +166,10 @@
     const int kind = msg[5];
     const int point = msg[6];
     const int first = msg[7];
-    // The kind is checked before it indexes kMeterKinds.
-    if (!validKind(kind) || first > 0x7F)
+    // The group is checked before its kind indexes kMeterKinds.
+    if (!validGroup(kind, point, first))
         return false;
     const MeterKindInfo &info = kMeterKinds[kind];
-    if (point >= info.points)
-        return false;
-    // Values must stay inside their point: a first channel beyond it would spill into the next.
-    if (first >= info.channels)
-        return false;
     int end = 0;
     int count = 0;
     if (kind == kMeterKindClip) {
@@ -159,8 +179,6 @@
         count = kClipChannels - first;
     } else {
         count = meterGroupValueCount(kind, point, first);
-        if (count < 1 || first + count > info.channels)
-            return false;
         // Levels take two bytes each. Example: input point 8, first 48 gives 8 values with F7 at
         // 24.
         end = kValuesAt + 2 * count;
